When a .x file holds a bad reference, the error gives no place. An unresolved reference, one to an object its parent does not allow, a reference cycle, and nesting that gets too deep through references are all reported without a line or offset, although other parse errors carry one. In a large file with many references, especially ones given only by guid, the culprit is hard to find. These four errors should end with the line (text) or offset (binary) of a reference responsible. Their existing wording should otherwise stay, as should the error for references that expand the tree too far.

The two sources already have a good way to say where something went wrong. `fail` in the text source appends " at line " and a number counted from the line breaks before the cursor `p_`, and `fail` in the binary source appends " at offset " and the cursor's position plus `x_header_size`. Both read the cursor at the moment of the call, so they suit faults that are noticed while the offending bytes are being read.

References are judged later. `parse_reference` only records a `pending_reference` and leaves an empty slot among the children, and `resolve_references` looks for the targets afterwards. By then the cursor has moved on, so calling `fail` would name the wrong place. The present code therefore uses `fail_plain` for an unresolved reference, for a disallowed target, for a cycle and for excessive depth, and those messages carry no place. The contract of `parse_x` promises a reason together with the line or offset, so this is a gap in what callers are told.

A small text file shows it. Suppose the header is on line 1, a frame opens on line 2, and line 3 holds `{ Missing }`, where no object has that name. Today the error is "unresolved reference to Missing". With a guid alone it is worse, because `shown` is then the literal "<guid>", and the message is "unresolved reference to <guid>" whichever guid was written. With the place kept, the first message becomes "unresolved reference to Missing at line 3", and the guid case gets its line in the same way.

So the position has to be remembered when the reference is read. I give both sources a `position()` that returns the distance of the cursor from the start of the body, and a `fail_at` that formats the message for such a position. `fail` becomes a call of `fail_at` with the current position, so its messages stay exactly as they are, and each source keeps a single piece of code that knows how to describe a place.

A plain `std::size_t` is better here than a raw cursor, because the text source works on `const char*` and the binary source on `const std::uint8_t*`, while `pending_reference` is shared by both instantiations of the parser. I also prefer it to storing a finished line number: `std::count` runs from the start of the body, so counting for every reference would cost a scan each time, although the number is only needed on failure.

`parse_reference` is entered with the '{' already read, so the position taken there lies just past the brace. In text that is still the line of the brace, even if the name follows on the next line. In binary it is the start of the token after the brace: for a brace token at body offset 100, the position is 102, and the message says offset 118 once the 16 header bytes are added. In a compressed file the offset refers to the expanded data, as it already does for `fail`.

The two errors in `resolve_references` then only need `r.at`. The graph check takes more thought, because `walk` sees `x_child` entries and not pending references. I cannot put a position into `x_child`, since that type belongs to the document and the writer's side uses it too. Instead `walk` receives the nearest reference link on its current path, as a pointer to the child entry, and one helper finds the matching entry in `references_` when an error has to be reported. That search is linear, but it runs at most once per parse, on the failing path, so an index would be wasted. The child lists no longer change by then, so the addresses can be compared safely.

For a cycle the nearest link always exists. Ownership alone forms a tree, so a path can only return to an object by following at least one reference. The closing step itself may be an ordinary nested child: if X refers to B, B refers to A, and B is nested in A, the walk comes back to B through A's own child. Passing the nearest reference down, and not just looking at the last step, reports the reference to A in that case, which is indeed part of the loop.

Depth has one awkward case. When `walk` meets a finished object again, it compares `depth + height - 1` with the limit, and the path down to that object may consist of nested children alone. With a limit of 4, say X refers to B first, and B, of height 3 through a reference inside it, fits at depth 2. If B is itself nested at depth 3 under a later top-level object, then 3 + 3 - 1 gives 5 and the check fails, yet no reference stands above B. The one responsible is inside B's subtree.

To cover that, `walk_state` also remembers a reference on the deepest branch, updated together with `height`. If the step to the deepest child is a reference, it is that step; otherwise it is whatever the child recorded. The depth error uses the link above the object if there is one, and this remembered link if not. Having neither would mean that plain nesting alone exceeds the limit, which is presumably refused while the objects are read. The helper still falls back to `fail_plain` if it finds no match, so the error is never lost.

The expansion limit in `check_graph` keeps `fail_plain`. It compares a total summed over top-level objects, and the excess usually comes from many references together, so pointing at one of them would mislead. The acceptance rules do not move either: the new height update has the same effect as `std::max`, and `size` is computed as before. Callers notice only the longer text of the four errors, so any test that compares one of them for full equality has to be checked, while a search for the old wording still matches.

Tests should pin down the line for an unresolved name and for an unresolved guid in text, with further lines after the reference so that an end-of-file position would be caught. A disallowed target and a cycle that closes through a nested child deserve one case each. The depth case above, with a small `max_depth`, should name the line of the reference inside B. One binary file should confirm the offset just past the brace, and an ordinary syntax error should keep its present message.

@@ -130,8 +130,14 @@
   static constexpr std::size_t min_bytes_per_cell = 1;
   std::size_t bytes_left() const { return static_cast<std::size_t>(end_ - p_); }
 
-  bool fail(const std::string& what) {
-    error_ = what + " at line " + std::to_string(1 + std::count(begin_, p_, '\n'));
+  // Where the cursor stands in the body, to be kept for a later fail_at.
+  std::size_t position() const { return static_cast<std::size_t>(p_ - begin_); }
+
+  bool fail(const std::string& what) { return fail_at(position(), what); }
+
+  // For faults noticed only after the cursor has moved on from the place that causes them.
+  bool fail_at(std::size_t at, const std::string& what) {
+    error_ = what + " at line " + std::to_string(1 + std::count(begin_, begin_ + at, '\n'));
     return false;
   }
 
@@ -380,10 +386,16 @@
   static constexpr std::size_t min_bytes_per_cell = 4;
   std::size_t bytes_left() const { return static_cast<std::size_t>(end_ - p_); }
 
-  bool fail(const std::string& what) {
+  // Where the cursor stands in the body, to be kept for a later fail_at.
+  std::size_t position() const { return static_cast<std::size_t>(p_ - begin_); }
+
+  bool fail(const std::string& what) { return fail_at(position(), what); }
+
+  // For faults noticed only after the cursor has moved on from the place that causes them.
+  bool fail_at(std::size_t at, const std::string& what) {
     // The header was cut off before the body reached this class, so its size is added to give an
     // offset in the file. For a compressed file that is an offset in the expanded data.
-    error_ = what + " at offset " + std::to_string(x_header_size + (p_ - begin_));
+    error_ = what + " at offset " + std::to_string(x_header_size + at);
     return false;
   }
 
@@ -903,7 +915,8 @@
   bool parse_reference(x_object& parent) {
     // Holds the child's position instead of its address, since the list of children can still grow
     // and move. The size before the push below is the index of the new slot.
-    pending_reference r{&parent, parent.children.size(), {}, {}};
+    // The '{' was the last token read, so the position still belongs to its line.
+    pending_reference r{&parent, parent.children.size(), src_.position(), {}, {}};
     token t;
     if (!src_.next(t)) return false;
     if (t.kind == tok::name) {
@@ -1044,12 +1057,12 @@
       }
       const std::string shown = r.name.empty() ? std::string("<guid>") : r.name;
       if (!target) {
-        return src_.fail_plain("unresolved reference to " + shown);
+        return src_.fail_at(r.at, "unresolved reference to " + shown);
       }
       // A referenced object has to meet the same restriction as one nested directly in parent.
       if (!r.parent->type->allows_child(*target->type)) {
-        return src_.fail_plain("reference to " + shown + " is not allowed inside " +
-                               r.parent->type->name);
+        return src_.fail_at(r.at, "reference to " + shown + " is not allowed inside " +
+                                      r.parent->type->name);
       }
       r.parent->children[r.child].object = target;
     }
@@ -1065,6 +1078,8 @@
     // Objects in the tree below and including this one, counting a shared object once for each
     // path to it.
     std::uint64_t size = 0;
+    // A reference on the branch that gives height, or null when that branch is plain nesting.
+    const x_child* deepest_via = nullptr;
   };
 
   bool check_graph() {
@@ -1079,7 +1094,7 @@
     const std::uint64_t max_total = 4ull * limits_.max_objects;
     for (const x_object* o : doc_->top()) {
       walk_state s;
-      if (!walk(o, 1, seen, s)) return false;
+      if (!walk(o, 1, nullptr, seen, s)) return false;
       total += s.size;
       if (total > max_total) {
         return src_.fail_plain("references expand the tree past " + std::to_string(max_total) +
@@ -1089,27 +1104,40 @@
     return true;
   }
 
+  // Fails with the place where the reference that filled the child slot `via` was read. The search
+  // is linear, as it runs only once, for the error that ends the parse.
+  bool fail_at_reference(const x_child* via, const std::string& what) {
+    for (const pending_reference& r : references_) {
+      if (&r.parent->children[r.child] == via) return src_.fail_at(r.at, what);
+    }
+    return src_.fail_plain(what);
+  }
+
   // Walks depth first and keeps the result of each object in seen, so a shared object is walked
-  // once however often it is referenced.
-  bool walk(const x_object* o, std::uint32_t depth,
+  // once however often it is referenced. `via` is the nearest reference on the path down to o, or
+  // null when the path is plain nesting.
+  bool walk(const x_object* o, std::uint32_t depth, const x_child* via,
             std::unordered_map<const x_object*, walk_state>& seen, walk_state& out) {
     if (depth > limits_.max_depth) {
-      return src_.fail_plain("objects nested deeper than " + std::to_string(limits_.max_depth) +
-                             " through references");
+      return fail_at_reference(via, "objects nested deeper than " +
+                                        std::to_string(limits_.max_depth) + " through references");
     }
     // A new entry starts with height 0, which marks the object as being on the current path until
     // its result is stored.
     const auto [it, fresh] = seen.try_emplace(o);
     if (!fresh) {
       if (it->second.height == 0) {
-        return src_.fail_plain("reference cycle through " +
-                               (o->name.empty() ? o->type->name : o->name));
+        // Plain nesting is a tree, so a cycle has a reference on it and via is not null here.
+        return fail_at_reference(
+            via, "reference cycle through " + (o->name.empty() ? o->type->name : o->name));
       }
       // A finished subtree may be met again further down, so its depth is checked anew: height 4
       // at depth 8 reaches level 8 + 4 - 1 = 11.
       if (depth + it->second.height - 1 > limits_.max_depth) {
-        return src_.fail_plain("objects nested deeper than " + std::to_string(limits_.max_depth) +
-                               " through references");
+        // With only plain nesting above o, the reference to blame lies inside its subtree.
+        return fail_at_reference(via ? via : it->second.deepest_via,
+                                 "objects nested deeper than " +
+                                     std::to_string(limits_.max_depth) + " through references");
       }
       out = it->second;
       return true;
@@ -1120,8 +1148,11 @@
     const std::uint64_t cap = 4ull * limits_.max_objects + 1;
     for (const x_child& c : o->children) {
       walk_state child;
-      if (!walk(c.object, depth + 1, seen, child)) return false;
-      mine.height = std::max(mine.height, child.height + 1);
+      if (!walk(c.object, depth + 1, c.is_reference ? &c : via, seen, child)) return false;
+      if (child.height + 1 > mine.height) {
+        mine.height = child.height + 1;
+        mine.deepest_via = c.is_reference ? &c : child.deepest_via;
+      }
       mine.size = std::min(cap, mine.size + child.size);
     }
     // Looked up again because the walks below may have grown the map and invalidated the iterator.
@@ -1133,6 +1164,8 @@
   struct pending_reference {
     x_object* parent;
     std::size_t child;
+    // Position in the body just past the opening brace, for errors found after reading.
+    std::size_t at;
     std::string name;
     x_guid guid;
   };
